The screenshot test covers a single value of TAVRELIX_SCREENSHOT, the bare name main.png. Nothing pins where the image goes when the variable holds a relative name with a subdirectory in it, or an absolute name, so a regression in either would go unnoticed. The test also leaves its temporary directory behind when the program cannot be started or does not end.

Please cover both further forms of the name, checking that the image lands in the right place and not under the home directory. The temporary directory should also be removed after a failed run.

The present test does everything in one body. It creates a directory tree, builds the environment with TAVRELIX_SCREENSHOT=main.png as a literal, starts the program in here, waits for it and then checks the image. The value of the variable is fixed in the middle of that sequence, so a second value cannot be tried without repeating the whole sequence.

The single value is also the simplest one. The opening comment promises that a relative file name is written where the program was started, and main.png is a relative name with no directory part. A program that kept only the last component of the name would still write here/main.png and pass. With shots/main.png, the same fault would put the image at here/main.png instead of here/shots/main.png, and no present check would notice.

The absolute form is the other side of the same rule. The comment speaks only of relative names, which implies that an absolute name is used as it stands. The program most likely joins the start directory with the name through a path function that leaves absolute names alone, but that is my inference and not something this test establishes today. If someone replaced that with plain string concatenation, main.png would still work while an absolute name would end up somewhere below here or fail to be written.

The cleanup has a gap of its own. The last statement of the body is fs::remove_all(dir), but both ASSERT_EQ on posix_spawn and the FAIL for a program that does not end return from the function before reaching it. Take a posix_spawn that returns a nonzero error number: today the assertion fails and the tree with here, home, config and data stays in the temporary directory. The removal at the start of the body only helps a later run that happens to get the same process id.

A fixture solves both problems together. Its SetUp prepares the tree and its TearDown removes it, and googletest calls TearDown after a fatal failure in the test body as well. In the same posix_spawn example, the assertion still fails, but the tree is gone afterwards. I considered a loop over several names inside the existing test, but the values need different directories and different negative checks, and a fatal failure for the first name would hide the results for the others. Separate tests also say in their names which form is broken.

The start and wait sequence moves into a member function, runProgram, which takes the value of the variable. I define it outside the class so that its body keeps its present shape. It must return void, because ASSERT_EQ and FAIL return from the enclosing function without a value. That has one consequence: a fatal failure inside runProgram leaves only runProgram, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before the image checks, as it does now. The comment above posix_spawn says that a nonzero value ends the test, so it has to describe this two-step path instead.

The image checks become a small function, expectImage, which takes the expected path. It keeps both conditions: the path is a regular file, and its size is greater than 1000 bytes, with the existence test still guarding file_size against throwing. Because the checks are now shared by several tests, a failure message alone would name only the parameter, so a SCOPED_TRACE with the path makes clear which file was missing or too small.

For the subdirectory case, the setup matters as much as the check. If shots existed only under here, a program that resolved the name against home would probably just fail to save, and the check on home would say nothing. I therefore create shots under both here and home. With shots/main.png, the expected result is an image at here/shots/main.png and no file at home/shots/main.png. A wrong resolution then fails both checks, which points directly at the cause. I create the directories up front because nothing here says that the program makes missing ones.

For the absolute case, the target is shots/main.png directly under the test's own tree, outside both here and home. The variable then holds the full path, and the image is expected at exactly that path. Two negative checks confirm that main.png appears neither in here nor in home, which catches a program that drops the directory part. The existing case keeps its name, its value main.png and all its checks, including the one on home.

The tests can share a directory name built from the process id even when they run in one process, because googletest runs them one after another and each one starts from a freshly removed tree. The cost is that the program now starts three times instead of once, so any overall time limit set for this test binary still has to be checked. I leave the exit status unchecked, since nothing around these lines states what value the program ends with.

@@ -1,5 +1,6 @@
 // The program's screenshot variable: a relative file name is written where
-// the program was started, whatever directory the program moves to.
+// the program was started, whatever directory the program moves to; an
+// absolute one is written where it says.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(Screenshot, ARelativeFileIsWrittenWhereTheProgramWasStarted) {
+// Gives each test a fresh directory tree; TearDown removes it after a fatal failure too.
+class Screenshot : public ::testing::Test {
+protected:
     // The process id in the directory name keeps runs of this test in separate processes apart.
     const fs::path dir = fs::temp_directory_path() / ("tavrelix-shot-" + std::to_string(getpid()));
-    // Removing leftovers from an earlier run with the same id keeps the final check on home from
-    // seeing an old image.
-    fs::remove_all(dir);
-    // here is the directory the child starts in; home, config and data become its HOME and XDG
-    // directories, so it reads no settings of the user running the test.
-    for (const char* sub : {"here", "home", "config", "data"}) fs::create_directories(dir / sub);
+
+    void SetUp() override {
+        // Removing leftovers from an earlier run with the same id keeps the checks from seeing an
+        // old image.
+        fs::remove_all(dir);
+        // here is the directory the child starts in; home, config and data become its HOME and XDG
+        // directories, so it reads no settings of the user running the test.
+        for (const char* sub : {"here", "home", "config", "data"}) fs::create_directories(dir / sub);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Starts the program in here with shot as its screenshot variable and waits until it ends.
+    void runProgram(const std::string& shot);
+};
+
+void Screenshot::runProgram(const std::string& shot) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -45,7 +58,7 @@
     env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
     // offscreen lets the program create and draw its window with no display.
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("TAVRELIX_SCREENSHOT=main.png");
+    env.push_back("TAVRELIX_SCREENSHOT=" + shot);
     std::vector<char*> envp;
     // envp points into the strings held by env, so env must stay alive and unchanged until
     // posix_spawn has copied them.
@@ -59,8 +72,8 @@
     // own.
     posix_spawn_file_actions_addchdir_np(&actions, (dir / "here").c_str());
     pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno; a nonzero value ends the test
-    // before any waiting.
+    // posix_spawn returns an error number instead of setting errno; a nonzero value leaves this
+    // function before any waiting, and the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -79,13 +92,38 @@
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end";
     }
-    EXPECT_TRUE(fs::is_regular_file(dir / "here" / "main.png"));
+}
+
+void expectImage(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(fs::is_regular_file(file));
     // file_size throws for a missing file, so exists guards it; more than 1000 bytes shows an
     // image was written, not just an empty file.
-    EXPECT_GT(fs::exists(dir / "here" / "main.png") ? fs::file_size(dir / "here" / "main.png") : 0u, 1000u);
+    EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 1000u);
+}
+
+TEST_F(Screenshot, ARelativeFileIsWrittenWhereTheProgramWasStarted) {
+    ASSERT_NO_FATAL_FAILURE(runProgram("main.png"));
+    expectImage(dir / "here" / "main.png");
     // The name must not have been resolved against home, the directory the program moves to.
     EXPECT_FALSE(fs::exists(dir / "home" / "main.png"));
-    fs::remove_all(dir);
+}
+
+TEST_F(Screenshot, ARelativeFileKeepsItsSubdirectory) {
+    // shots exists under home too, so a name resolved against home would leave its image there.
+    for (const char* sub : {"here", "home"}) fs::create_directories(dir / sub / "shots");
+    ASSERT_NO_FATAL_FAILURE(runProgram("shots/main.png"));
+    expectImage(dir / "here" / "shots" / "main.png");
+    EXPECT_FALSE(fs::exists(dir / "home" / "shots" / "main.png"));
+}
+
+TEST_F(Screenshot, AnAbsoluteFileIsWrittenWhereItSays) {
+    // This shots directory lies outside both here and home.
+    const fs::path file = dir / "shots" / "main.png";
+    fs::create_directories(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(runProgram(file.string()));
+    expectImage(file);
+    for (const char* sub : {"here", "home"}) EXPECT_FALSE(fs::exists(dir / sub / "main.png")) << sub;
 }
 
 } // namespace
